The workbook tests check input that ends too early only where it ends far too early. The colour-table case stops hundreds of bytes short, the compound-file header case stops at 300 bytes, and the picture that points past the blip store uses number 9 when the store has two entries. A bounds check that is off by one would pass them all. Add cases at the nearest boundary for these inputs. Also cover a workbook stream that stops inside or just before its last record header, and a stream whose sector chain ends before its stated size. The reader's behaviour stays as it is.

The tests already contain cases for input that is too short, but the inputs I look at here miss the limit by a wide margin. That proves that some bounds check exists, not that it compares with the right number. The usual mistake in such code is a bound that is off by one, so I want cases that sit directly beside the limit.

The colour-table row shows the problem best. It takes a DIB with a 40-byte header and 8 bits per pixel and cuts it to 100 bytes. The full table has 256 entries of 4 bytes, which is 1024 bytes, so header and table together need 1064 bytes. At 100 bytes the input is 964 bytes short. A reader that wrongly accepted 1063 bytes would still reject 100, and this row would pass.

With the new rows the same DIB is also cut to 40 + 1023 bytes, which is 1063, and the expected `offBits` is 0, the value for an unusable header. The function that builds the bitmap file promises an empty result when the header is unusable or longer than the bytes, and the header it means includes the colour table and the masks. So the expectation follows from its stated contract, not from a guess about how the comparison is written.

The other parts of a DIB header get the same treatment, because they are probably measured along different paths. The 40-byte, 12-byte and 124-byte headers are cut to 39, 11 and 123 bytes. The masks and the table of three used colours both take 12 bytes after a 40-byte header, so both rows stop at 51. The core header's table takes 768 bytes after 12, so that row stops at 12 + 767. An input of three bytes cannot hold the 4-byte size field, and an empty input holds nothing.

The picture case has a similar gap. The store is built with one PNG and one empty slot, so it has two entries, and pictures refer to entries by a number that starts at 1. The present sheet uses 9 as the number beyond the store. If the number were compared with the entry count wrongly by one, 9 would still be refused, while 3 could index just past the end of the entries. I therefore add a picture of blip 3.

I put that picture last on the sheet, so the four existing pictures keep indexes 0 to 3 and the checks that use them need no change. The list then has five pictures, and both the size check and the comment above the test have to say so. Reading index 4 must fail. I check only the failure and not its wording, which is how the test already treats blip 9.

For the compound file, the present row cuts the file to 300 bytes and expects the message about a header that is cut short. The header is 512 bytes long, so 511 is the largest size that is still too small. I expect the same message there, since the defect is the same one. I keep the 300-byte row, because a cut well inside the header is still a useful case.

The damage test already has a last record whose length field claims 200 bytes that do not exist. It does not have a stream that simply stops at that record. The last record consists of its four-byte header alone, which is why the present code can patch its length at the stream's last two bytes. Removing one byte leaves a partial header, and removing four removes the record completely, so worksheet B then has no end record.

In both cases everything that describes the pictures lies before the missing bytes. Worksheet A should still list two pictures and worksheet B one, and B's picture should still give the PNG's bytes. I do not assert whether a problem is recorded, because a missing end record may or may not be reported, and I have no stated rule to base that on. The check is about what survives, which is also what this test is named for.

The last case is a sector chain that ends early. The compound file's interface says that such a stream opens as truncated and that its source holds what is there. I build a stream of 6000 bytes, large enough to have regular sectors, and write the end-of-chain mark into the allocation entry of its first sector. One 512-byte sector then remains. The test expects `truncated` to be true, a size of 512, and bytes equal to the start of the content.

The same loop also opens the untouched file, where `truncated` must be false and the size must be 6000. Without that half, a reader that marked all streams as truncated would pass. In both halves a read of one byte at the source's own size must fail, since a byte source promises that reads past its end fail. I go through the compound file directly and not through opening a workbook, because only the former exposes the flag and the size.

I considered looping over all possible prefixes of a workbook and only requiring that opening does not crash. That would cover more lengths, but it would state almost nothing about the right answer, and a failure would be harder to read. Named cases at the exact limit say what is expected and point to the bound that is wrong. They use the existing table rows, builders and helpers, so no new include is needed, and no existing check becomes weaker.

@@ -212,16 +212,22 @@
     }
 }
 
-// A linked picture, a picture of empty slot 2, one of blip 9 beyond the store, and a valid one.
-// All four are listed, whatever happens when they are read.
+// A linked picture, a picture of empty slot 2, one of blip 9 far beyond the store, a valid one,
+// and one of blip 3, the first number past the store's two entries. All five are listed, whatever
+// happens when they are read.
 TEST(XlsPictures, LinkedAndMissingBlipsAreCountedWithoutBytes) {
     BiffBuilder b;
     b.blip(BiffBuilder::kPng, kPng).emptyBlipSlot();
-    b.worksheet("S").linkedPicture("C:\\pics\\logo.png").picture(2).picture(9).picture(1);
+    b.worksheet("S")
+        .linkedPicture("C:\\pics\\logo.png")
+        .picture(2)
+        .picture(9)
+        .picture(1)
+        .picture(3);
     auto book = openOk(b.xls());
     ASSERT_TRUE(book);
     const auto& pictures = book->worksheets()[0].pictures;
-    ASSERT_EQ(pictures.size(), 4u);
+    ASSERT_EQ(pictures.size(), 5u);
     EXPECT_TRUE(pictures[0].linked);
     EXPECT_EQ(pictures[0].link, "C:\\pics\\logo.png");
     EXPECT_EQ(book->readPictureBytes(0, 0).problem().kind, ProblemKind::LinkedImage);
@@ -233,6 +239,8 @@
     // Blip 9, past the end of the store, also fails. Only the failure is checked, not its wording.
     EXPECT_FALSE(book->readPictureBytes(0, 2));
     EXPECT_EQ(book->readPictureBytes(0, 3).value(), kPng);
+    // Blip 3 is one past the last entry, which a bounds check that is off by one would let through.
+    EXPECT_FALSE(book->readPictureBytes(0, 4));
 }
 
 // A WMF blip, kept without its placeable header, is listed at the blip's own size; another
@@ -335,6 +343,9 @@
          "the workbook is damaged (compound file: the chain of the directory loops)"},
         {"major version 0", [](Bytes& b, const CfbLayout&) { put16(b, 0x1A, 0); },
          "the workbook is damaged (compound file: bad header)"},
+        // The header fills the first 512 bytes.
+        {"header one byte short", [](Bytes& b, const CfbLayout&) { b.resize(511); },
+         "the workbook is damaged (compound file: the header is cut short)"},
         {"header cut short", [](Bytes& b, const CfbLayout&) { b.resize(300); },
          "the workbook is damaged (compound file: the header is cut short)"},
         {"no workbook stream",
@@ -398,6 +409,20 @@
               "the workbook is damaged (worksheet 'A' drawing: a record at byte 182 runs past its "
               "container)\n");
 
+    // A stream that ends inside the four-byte header of its last record, or right before it. The
+    // pictures all lie in front of the missing bytes.
+    for (std::size_t missing : {1u, 4u}) {
+        SCOPED_TRACE(missing);
+        stream = two.stream();
+        stream.resize(stream.size() - missing);
+        book = openOk(CfbBuilder().stream("Workbook", stream).bytes());
+        ASSERT_TRUE(book);
+        ASSERT_EQ(book->worksheets().size(), 2u);
+        EXPECT_EQ(book->worksheets()[0].pictures.size(), 2u);
+        ASSERT_EQ(book->worksheets()[1].pictures.size(), 1u);
+        EXPECT_EQ(book->readPictureBytes(1, 0).value(), kPng);
+    }
+
     // A last record longer than what remains of the stream.
     stream = two.stream();
     put16(stream, stream.size() - 2, 200);
@@ -407,6 +432,40 @@
     // The problem names worksheet B and a record, while B's picture is still listed.
     EXPECT_NE(problemsOf(*book).find("worksheet 'B', record"), std::string::npos)
         << problemsOf(*book);
+}
+
+// A stream whose sector chain ends before the size its directory entry gives still opens, marked
+// as truncated, and holds the bytes of the sectors it has.
+TEST(XlsDamage, StreamWhoseChainEndsEarlyGivesTheBytesItHas) {
+    // Over 4096 bytes, so the stream has regular 512-byte sectors.
+    Bytes content(6000);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = std::uint8_t(i * 7 + i / 251);
+    }
+    CfbLayout layout;
+    const Bytes whole = CfbBuilder().stream("Workbook", content).bytes(&layout);
+    for (bool endsEarly : {false, true}) {
+        SCOPED_TRACE(endsEarly ? "chain ends after one sector" : "whole chain");
+        Bytes bytes = whole;
+        if (endsEarly) {
+            // The end-of-chain mark, in the allocation entry of the stream's first sector.
+            put32(bytes, layout.fatOffset + 4 * layout.firstSector[0], 0xFFFFFFFE);
+        }
+        workbook::MemorySource source(std::make_shared<const Bytes>(bytes));
+        auto file = workbook::CompoundFile::open(source);
+        ASSERT_TRUE(file) << file.problem().describe();
+        const auto entry = file.value().rootStream("Workbook");
+        ASSERT_TRUE(entry.has_value());
+        auto stream = file.value().openStream(*entry);
+        ASSERT_TRUE(stream) << stream.problem().describe();
+        EXPECT_EQ(stream.value().truncated, endsEarly);
+        Bytes held(std::size_t(stream.value().source->size()));
+        ASSERT_EQ(held.size(), endsEarly ? std::size_t(512) : content.size());
+        EXPECT_TRUE(stream.value().source->read(0, held.data(), held.size()));
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), content.begin()));
+        std::uint8_t past = 0;
+        EXPECT_FALSE(stream.value().source->read(held.size(), &past, 1));
+    }
 }
 
 TEST(Dib, FileHeaderPointsPastColourTableAndMasks) {
@@ -453,6 +512,16 @@
         {"unknown header size", header(20, 24, 0, 0), 0},
         {"odd bit depth", header(40, 7, 0, 0), 0},
         {"colour table past the end", cut(header(40, 8, 0, 0), 100), 0},
+        {"no bytes", {}, 0},
+        // The rows below end one byte before the part they name does.
+        {"size field one byte short", cut(header(40, 24, 0, 0), 3), 0},
+        {"40-byte header one byte short", cut(header(40, 24, 0, 0), 39), 0},
+        {"core header one byte short", cut(header(12, 24, 0, 0), 11), 0},
+        {"v5 header one byte short", cut(header(124, 32, 3, 0), 123), 0},
+        {"masks one byte short", cut(header(40, 16, 3, 0), 51), 0},
+        {"3 colours used, one byte short", cut(header(40, 4, 0, 3), 51), 0},
+        {"full table one byte short", cut(header(40, 8, 0, 0), 40 + 1023), 0},
+        {"core header's table one byte short", cut(header(12, 8, 0, 0), 12 + 767), 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
